When dumping or compiling one case throws unexpectedly in the two table-driven tests for screen libraries (the round trip and the faulty sources), the remaining cases do not run. Often the failure does not say which case threw either, and a failed recompile does not show the dumped text. A standard exception should fail its own case by name, and the later cases should still run.

Both tests loop over a table and depend on SCOPED_TRACE(c.what) to name the case at fault. The trace is a scoped object, so it only labels failures recorded while the loop body is still active. In the round trip, CompileLibrary(text) is evaluated as an argument of EXPECT_EQ. If it throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports the exception only after that. The `<< text` at the end is never reached, so the dump that failed to compile is missing from the output too.

The dump step has a milder form of the same problem. ASSERT_NO_THROW records its failure while the trace is alive, so the case is named, but the macro then returns from the test and the remaining cases are skipped. The faulty-source test catches mkdata::Error only. That type derives from std::runtime_error, and any standard exception of another type, such as std::out_of_range from a string access in the parser, passes that handler and ends the loop.

Take a round-trip case whose dumped text makes CompileLibrary throw an mkdata::Error with line 7. At present the report holds the exception's message, without the case, the line number or the text, and no later case runs. With the handlers inside the loop, the failure reads "compile threw at line 7:" followed by the message and the text, it carries the trace, and the loop goes on. For a faulty source that raises std::out_of_range, the present handler does not match and the test ends there. Afterwards that case fails with "threw something other than mkdata::Error:" and the exception's message, and the next source is tried.

I prefer handlers in the loop body to wrapping the compile call in a second ASSERT_NO_THROW, because that would still stop at the first bad case. EXPECT_NO_THROW for the dump would continue, but it would then compile an empty text and add a second, misleading failure. A single try around both steps skips the comparison when the dump throws, and a small step variable says which of the two calls failed. The mkdata::Error handler has to come before the std::exception one, since the base class would otherwise catch it and the line number would be lost. The text variable stays outside the try so that the handlers can print it; it is empty when the dump itself threw.

No check gets weaker. A standard exception from either call still fails the test, and the comparison of bytes, the expected line and the expected phrase stay as they are. An exception not derived from std::exception escapes to GoogleTest and still fails the test, which I accept because mkdata's own error type is a standard exception. The file now names std::exception directly, so it should include the exception header itself. With the program working correctly none of the new handlers runs; forcing a throw in one table entry by hand is enough to confirm that the entry is named and the later ones still run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,11 +160,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both are declared outside the try so that the handlers can print them. text is still empty
+    // when the dump itself threw.
     std::string text;
-    // text is declared outside the macro so that the comparison below can use it and print it on
-    // failure.
-    ASSERT_NO_THROW(text = DumpLibrary(c.image));
-    EXPECT_EQ(CompileLibrary(text), c.image) << text;
+    const char* step = "dump";
+    // An exception that left the loop would lose the trace that names the case, and the later
+    // cases would not run, so it is turned into a failure here.
+    try {
+      text = DumpLibrary(c.image);
+      step = "compile";
+      EXPECT_EQ(CompileLibrary(text), c.image) << text;
+    } catch (const mkdata::Error& e) {
+      ADD_FAILURE() << step << " threw at line " << e.line << ": " << e.what() << "\n" << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " threw: " << e.what() << "\n" << text;
+    }
   }
 }
 
@@ -205,6 +216,10 @@
     } catch (const mkdata::Error& e) {
       EXPECT_EQ(e.line, c.line) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // A fault in the source must come as an Error, which carries the line. Anything else fails
+      // this case here, while the trace still names it, and the later cases run.
+      ADD_FAILURE() << "threw something other than mkdata::Error: " << e.what();
     }
   }
 }
